Running out of memory while a content check's result is recorded can leave a file half marked. SetClusterDoubt can stop partway through replacing the doubt, and SettleByContent sets the damaged state bit before the doubt that explains it is stored. A check that decided nothing can also fail its caller merely because the text saying why could not be kept. A doubt should be replaced completely or not at all, and the damaged bit should not be set when storing its doubt fails. An undecided check should go without its explanation when memory is short. Results otherwise stay as they are.

ClusterDoubt looks like a handful of counters and flags, but it also carries a ContentCheckResult with two strings, format and notCheckedWhy. Copying one can therefore allocate, and allocation can throw std::bad_alloc. SetClusterDoubt assigns straight into clusterDoubt_ under the lock, and that assignment copies member by member in declaration order. If a string copy throws, the members before it already hold the new values and the rest still hold the old ones. The lock_guard releases the mutex correctly, but the next reader gets a mixture of two doubts.

SettleByContent adds a second problem. For a broken file it calls SetState with kStateDamaged first and SetClusterDoubt afterwards. Take a deleted file with state 0x1, a guessed place, and a verdict of kBroken with stopsAt 4096. The state becomes 0x3, and then the doubt is stored. If copying the format string throws at that point, contentRan, setDamaged and the verdict are already written, but stopsAt is still -1 and the format is missing. The caller gets an exception instead of true, and a later call returns false at once because contentRan is set, so the gap is never filled.

The fix in SetClusterDoubt is to copy into a local before taking the lock and then swap under it. Everything that can throw happens while clusterDoubt_ is untouched, so a failure leaves the previous doubt intact. Because the local is declared before the lock_guard, it is destroyed after the mutex is released, so the old strings are also freed outside a lock that DoubtLockOf shares between many files. A static_assert on std::is_nothrow_swappable_v keeps this reliable: if ClusterDoubt later gains a member whose move can throw, the build stops.

Once the setter is all or nothing, the order in SettleByContent matters more. If the bit were still set first and the setter then threw, the file would have state 0x3 and its old doubt. A retry would see kStateDamaged already present and leave setDamaged false, which attributes the damage to the file's own records. So I compute setDamaged from the state as read, store the doubt, and only then call SetState. With the same example, a failure now leaves state 0x1 and the old doubt, and a retry can settle the file properly. On success the result is the same as today: state 0x3, setDamaged true, return value true.

The kNotChecked branch needs different treatment. There the verdict decides nothing, and the only thing worth storing is notCheckedWhy, which feeds the listing text. One such reason is "it needs more memory than the check allows". At 42 characters it probably does not fit a string's internal buffer, so it needs an allocation at a moment when memory may well be scarce. Today a failure to copy it escapes to the caller, although the answer would have been false either way.

I put that branch into a small helper, KeepNotCheckedWhy, which catches std::bad_alloc and leaves the file with whatever reason it had. The catch is safe only because SetClusterDoubt no longer leaves partial values behind. The helper does its own GetClusterDoubt inside the try, since copying a previously stored reason can allocate too. The conditions are unchanged: an empty reason, a place that is not guessed, or a check that has already run all leave the file as it was. I catch only std::bad_alloc, so any other exception still reaches the caller.

I do not swallow the failure when the check did decide. Returning false there would tell the caller that the file's mark has not changed, when in fact a verdict was lost. Letting the exception through, with the file unchanged, is the honest answer. The remaining assumption is that SetState does not throw. It takes a 16-bit word and probably just stores it, but the implementation for each file-system kind is worth checking.

There is one visible effect of the new order for threads. A preview or recovery thread reading between the two calls may briefly see the broken doubt without the damaged bit, where today it may see the bit without the doubt. The two were never updated together, so no reader can rely on either order.

Tests should pin down the ordinary outcomes first: broken gives state 0x3 from 0x1 with setDamaged true, a file already at 0x3 keeps setDamaged as it was, and an undecided check returns false and keeps its reason. The failure paths need an operator new that can be told to throw. With it, a failed SetClusterDoubt should leave every field of the old doubt, a failed broken verdict with a long format string should leave the state untouched, and an undecided check should return false without throwing.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,25 @@
     return locks[(reinterpret_cast<std::uintptr_t>(properties) >> 6) % locks.size()];
 }
 
+// A file's doubt is replaced by a swap, which must not fail part way: the file
+// would be left with a mixture of two.
+static_assert(std::is_nothrow_swappable_v<ClusterDoubt>);
+
+// Keeps why a check could not decide, for the words the file is listed with.
+// They settle nothing, so a lack of memory for them is no failure of the
+// caller's: the file then keeps the words it had.
+void KeepNotCheckedWhy(IFileProperties& properties, const ContentCheckResult& content) {
+    if (content.notCheckedWhy.empty()) return;
+    try {
+        ClusterDoubt doubt = properties.GetClusterDoubt();
+        if (!doubt.guessed || doubt.contentRan) return;
+        doubt.content = content;
+        properties.SetClusterDoubt(doubt);
+    } catch (const std::bad_alloc&) {
+        // SetClusterDoubt changes nothing when it fails.
+    }
+}
+
 }  // namespace
 
 ClusterDoubt IFileProperties::GetClusterDoubt() const {
@@ -25,8 +47,11 @@
 }
 
 void IFileProperties::SetClusterDoubt(const ClusterDoubt& doubt) {
+    // Copying the texts may run out of memory, so it is done before anything
+    // changes; the old texts are freed after the lock is released.
+    ClusterDoubt incoming = doubt;
     std::lock_guard lock(DoubtLockOf(this));
-    clusterDoubt_ = doubt;
+    std::swap(clusterDoubt_, incoming);
 }
 
 std::int64_t IFileProperties::GetHeldClusters() const {
@@ -53,23 +78,24 @@
 }
 
 bool SettleByContent(IFileProperties& properties, const ContentCheckResult& content) {
+    if (content.verdict == ContentVerdict::kNotChecked) {
+        KeepNotCheckedWhy(properties, content);
+        return false;
+    }
     ClusterDoubt doubt = properties.GetClusterDoubt();
     if (!doubt.guessed || doubt.contentRan) return false;
-    if (content.verdict == ContentVerdict::kNotChecked) {
-        // Nothing settled, but why the check could not decide is kept for
-        // the words the file is listed with.
-        if (content.notCheckedWhy.empty()) return false;
-        doubt.content = content;
-        properties.SetClusterDoubt(doubt);
-        return false;
-    }
     doubt.contentRan = true;
     doubt.content = content;
-    if (doubt.ContentBroken()) {
-        const std::uint16_t state = properties.GetState();
-        doubt.setDamaged = doubt.setDamaged || (state & kStateDamaged) == 0;
-        properties.SetState(static_cast<std::uint16_t>(state | kStateDamaged));
+    if (!doubt.ContentBroken()) {
+        properties.SetClusterDoubt(doubt);
+        return true;
     }
+    // The doubt is stored before the state bit is set: storing it may fail,
+    // and a damaged bit without it would pass for one that the file's own
+    // records set.
+    const std::uint16_t state = properties.GetState();
+    doubt.setDamaged = doubt.setDamaged || (state & kStateDamaged) == 0;
     properties.SetClusterDoubt(doubt);
+    properties.SetState(static_cast<std::uint16_t>(state | kStateDamaged));
     return true;
 }
